The compression tests check the gzip layout, and compare it with zlib's own reader, for one compressible text of 8193 bytes. Empty, one-byte, binary, incompressible and highly repetitive contents need the same scrutiny, and the two member functions should be tested as a pair. Data above the threshold must be shown to be packed even when packing makes it bigger. Please also cover each trimmed byte value at the end of a message, a wrong first magic byte or method, damage to every trailer byte, truncation at every length, and trimming when reading from a device. Server messages depend on this format.

The strictest check in these tests is the one on the member layout. It compares the ten header bytes, the CRC-32 and the length field, and then lets zlib inflate the member with window bits 31. It does all of that for a single input, the 8193 bytes from `Xml(8193)`, because the code is written inline in one test. That text is repetitive and printable, so deflate always has an easy job with it.

Other contents take different paths through deflate. Random bytes end up in stored blocks, and the packed form becomes longer than the input. A megabyte of one letter goes the other way and shrinks about a thousandfold, which matters to any reader that judges the length field against the compressed size. An empty input still has to yield a complete member. I want the same layout check on each of these, not just a round trip.

A round trip alone is too weak here. If `GzipMember` and `GunzipMember` shared a misunderstanding of the format, they would still agree with each other. The comparison with zlib's `crc32` and `inflate` is what ties the member to real gzip, so I move that block into a helper, `ExpectMemberHolds`, which takes the member, the expected content and a label. The first test then calls it with `data.mid(6)`, and every comparison it makes today is still made.

The helper returns `void`, because gtest's fatal assertions only compile in functions that return nothing. It first asserts that the member has at least 18 bytes, ten for the header and eight for the trailer, since `LE32` indexes from the end and would otherwise read outside a member that is far too short. A fatal failure leaves only the helper, and the calling test carries on, which does no harm because the failure is already recorded. The label appears in each message, so a failing case can be told from its neighbours.

For incompressible input I need bytes that look random but are the same on every run. `std::mt19937` with a fixed seed gives that, because the standard fixes its output sequence. I take the low eight bits directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The last byte is always `'!'`, value 33, so that trimming has nothing to remove and the unpacked result can be compared with the whole input.

The new table test passes each content through three checks: the layout check, `GunzipMember`, and `DecompressIfMarked` with the marker in front. `Noise(100000)` is longer than the 65535 bytes that one stored block can hold, so its member needs several blocks if deflate stores it. The header offers `GzipMember` and `GunzipMember` to callers that do their own framing, so it is right to call them directly as a pair. It does not say whether `GunzipMember` trims, so I do not pin that down, and every non-empty content in the table ends in a byte that is not below 33.

One rule deserves its own case. `CompressIfLarge` is documented to replace data longer than 8192 bytes, with no exception for data that does not shrink. The present test expects `data.size()` to be below `original.size()`, which holds for text but says nothing about noise. For `Noise(8193)` the member needs 18 bytes of header and trailer plus the stored data with its block overhead, so the packed result is probably 8222 bytes including the marker. I only assert that it is larger than 8193, because the exact block layout is zlib's business.

On trimming, the present code appends one fixed run of six low bytes and checks that the run disappears. That run contains CR, LF, space, tab, NUL and 0x1f, which leaves most values below 33 untried. A reader that trimmed only ordinary whitespace, NUL and 0x1f would pass. The documented rule is every trailing byte below 33, so I loop over 0 to 32 and append each value alone.

The content for that loop is `"\r\n <A>\t</A>!"`. With value 1 appended, a reader that knows only the six tested values would leave the 0x01 in place, and no present check would notice, whereas the new comparison fails for `low` equal to 1. The same content also pins down two limits of the rule. The `'!'` is the lowest value that must survive, and the CR, LF, space and tab before it must stay because they are not at the end.

For the header, the existing case changes the second magic byte at offset 7, and the next one sets a flag at offset 9. The first magic byte at offset 6 and the method at offset 8 are not damaged here. I set them to 0x1e and 0x07, since 8 is the only method that gzip defines. I leave the time, extra-flags and system bytes out of this, because nothing I know of the contract says whether a reader must reject other values there.

For the trailer, the CRC case alters the byte at size minus 6, and the length case sets the last byte to 0x7f. A reader that compared only part of the CRC could still pass. Flipping the lowest bit of each of the eight trailer bytes in turn closes that gap. The length of the 50000-byte body is stored as 50 c3 00 00, so flipping the last byte claims 16827216 bytes and flipping the lowest length byte claims 50001. Both must end in "data error" with the data untouched, which `ExpectDataErrorLeavesDataAlone` already checks.

Truncation is best tested exhaustively, because the interesting boundaries, such as the end of the header, the end of the deflate data and the parts of the trailer, are easy to miss with hand-picked cuts. Some fixed cuts are probably tried earlier in the same test, and they stay. Doing this on the 50000-byte body would inflate a lot of data again and again for little gain, so I use a member made from `Xml(300)`. The loop runs from the bare marker up to one byte short of the full member.

The device reader has a contrast worth making explicit. The plain reply `"<RESULT/>\r\n"` comes back with its line end, and that is already checked. Once the same bytes are packed in a marked member, the documented result is `"<RESULT/>"`, because only marked content is trimmed. Reusing `plain` for the packed case puts the two outcomes side by side. It also shows that a marked message far below 8192 bytes is unpacked, since the threshold concerns packing alone.

All of this stays within the tests and relies on what the header promises about the format, the trimming and the errors. The only new include is `<random>`. Two things cost time, the megabyte of `'A'` and the truncation loop, and both should be small, since the first is packed once and the second works on a few hundred bytes at most. If any new case in a loop fails, its label names the content, byte or cut, so the fault can be found without rerunning the loops by hand.

@@ -14,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <random>
+
 namespace {
 // Repeats numbered ITEM elements until there are at least size bytes, then truncates, so the
 // result is exactly size bytes of repetitive, compressible text.
@@ -26,6 +28,17 @@
     return out;
 }
 
+// Pseudo-random bytes that deflate cannot shrink, the same on every run because the seed is fixed.
+// The last byte is '!' (33), so unpacking has nothing to trim.
+QByteArray Noise(qsizetype size)
+{
+    std::mt19937 source(8193);
+    QByteArray out(size, '!');
+    for (qsizetype i = 0; i + 1 < size; ++i)
+        out[i] = char(source() & 0xFF);
+    return out;
+}
+
 uint32_t Crc(const QByteArray& bytes)
 {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
@@ -39,6 +52,37 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Checks a member without its marker: the exact header and trailer, and that zlib's own gzip
+// reader unpacks it to original.
+void ExpectMemberHolds(QByteArray member, const QByteArray& original, const char* what)
+{
+    // 10 header bytes and 8 trailer bytes are there even when the content is empty.
+    ASSERT_GE(member.size(), 18) << what;
+    // Magic 1f 8b, method 08 (deflate), no flags, zero time, zero extra flags and a zero OS byte.
+    EXPECT_EQ(member.left(10), QByteArray::fromHex("1f8b0800000000000000")) << what;
+    // The last 8 bytes are the CRC-32 of the original data, then its length modulo 2^32.
+    EXPECT_EQ(LE32(member, member.size() - 8), Crc(original)) << what;
+    EXPECT_EQ(LE32(member, member.size() - 4), uint32_t(original.size())) << what;
+
+    z_stream zs{};
+    // Window bits of 31 (15 plus 16) make zlib expect a gzip wrapper rather than a zlib one.
+    ASSERT_EQ(inflateInit2(&zs, 31), Z_OK) << what;
+    // The 16 spare bytes let any extra output from inflate show up instead of being cut off by a
+    // full buffer.
+    QByteArray out(original.size() + 16, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(member.data());
+    zs.avail_in = uInt(member.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << what;
+    // No input left over proves the member ends exactly at the end of the data, with nothing
+    // trailing it.
+    EXPECT_EQ(zs.avail_in, 0u) << what;
+    out.truncate(qsizetype(zs.total_out));
+    inflateEnd(&zs);
+    EXPECT_EQ(out, original) << what;
 }
 
 // Works on a copy so the check after the throw can prove DecompressIfMarked left the bytes
@@ -68,34 +112,46 @@
     CompressIfLarge(data);
     ASSERT_TRUE(data.startsWith("gzipv2"));
     EXPECT_LT(data.size(), original.size());
-    // After the 6-byte marker come the 10 header bytes: magic 1f 8b, method 08 (deflate), no
-    // flags, zero time, zero extra flags and a zero OS byte.
-    EXPECT_EQ(data.mid(6, 10), QByteArray::fromHex("1f8b0800000000000000"));
-    // The member's last 8 bytes are the CRC-32 of the original data, then its length modulo 2^32.
-    EXPECT_EQ(LE32(data, data.size() - 8), Crc(original));
-    EXPECT_EQ(LE32(data, data.size() - 4), uint32_t(original.size()));
-
-    // zlib's own gzip reader agrees with the member.
-    z_stream zs{};
-    // Window bits of 31 (15 plus 16) make zlib expect a gzip wrapper rather than a zlib one.
-    ASSERT_EQ(inflateInit2(&zs, 31), Z_OK);
-    // The 16 spare bytes let any extra output from inflate show up instead of being cut off by a
-    // full buffer.
-    QByteArray out(original.size() + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(data.data() + 6);
-    zs.avail_in = uInt(data.size() - 6);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    // No input left over proves the member ends exactly at the end of the data, with nothing
-    // trailing it.
-    EXPECT_EQ(zs.avail_in, 0u);
-    out.truncate(qsizetype(zs.total_out));
-    inflateEnd(&zs);
-    EXPECT_EQ(out, original);
+    // The member starts right after the 6-byte marker.
+    ExpectMemberHolds(data.mid(6), original, "text just above the threshold");
 
     DecompressIfMarked(data);
     EXPECT_EQ(data, original);
+}
+
+TEST(Compression, MembersHoldAnyKindOfContent)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray("!")},
+        {"every byte value", allBytes + '!'},
+        {"incompressible", Noise(100000)},
+        {"one repeated byte", QByteArray(1 << 20, 'A')},
+    };
+    for (const auto& c : cases) {
+        const QByteArray member = GzipMember(c.content.constData(), size_t(c.content.size()));
+        ExpectMemberHolds(member, c.content, c.what);
+        EXPECT_EQ(GunzipMember(member.constData(), size_t(member.size())), c.content) << c.what;
+        QByteArray marked = GzipMarker + member;
+        DecompressIfMarked(marked);
+        EXPECT_EQ(marked, c.content) << c.what;
+    }
+
+    // The size alone decides about packing, even when the packed form is the longer one.
+    const QByteArray noise = Noise(8193);
+    QByteArray packed = noise;
+    CompressIfLarge(packed);
+    ASSERT_TRUE(packed.startsWith("gzipv2"));
+    EXPECT_GT(packed.size(), noise.size());
+    ExpectMemberHolds(packed.mid(6), noise, "noise just above the threshold");
+    DecompressIfMarked(packed);
+    EXPECT_EQ(packed, noise);
 }
 
 TEST(Compression, UnpackingTrimsLowBytesAndLeavesUnmarkedData)
@@ -107,6 +163,16 @@
     QByteArray marked = GzipMarker + GzipMember(padded.constData(), size_t(padded.size()));
     DecompressIfMarked(marked);
     EXPECT_EQ(marked, body);
+
+    // Each value below 33 is trimmed on its own, but only at the end: the low bytes further in
+    // stay, and '!' (33) is the lowest value that ends the trimming.
+    const QByteArray kept = "\r\n <A>\t</A>!";
+    for (int low = 0; low < 33; ++low) {
+        const QByteArray ended = kept + char(low);
+        QByteArray m = GzipMarker + GzipMember(ended.constData(), size_t(ended.size()));
+        DecompressIfMarked(m);
+        EXPECT_EQ(m, kept) << "trailing byte " << low;
+    }
 
     // A member holding nothing, or only such low bytes, unpacks to empty data.
     for (const QByteArray& nothing : {QByteArray(), QByteArray(" \r\n\0", 4)}) {
@@ -139,6 +205,13 @@
     // Offset 7 is the second magic byte, since the marker takes offsets 0 to 5 and 1f sits at 6.
     badMagic[7] = char(0x8c);
     ExpectDataErrorLeavesDataAlone(badMagic, "wrong header");
+    QByteArray badFirstMagic = good;
+    badFirstMagic[6] = char(0x1e);
+    ExpectDataErrorLeavesDataAlone(badFirstMagic, "wrong first magic byte");
+    QByteArray badMethod = good;
+    // Offset 8 is the compression method; gzip defines only 8, deflate.
+    badMethod[8] = char(0x07);
+    ExpectDataErrorLeavesDataAlone(badMethod, "unknown method");
     QByteArray badFlags = good;
     // Offset 9 is the gzip flags byte; 0x08 sets a flag, and any header with flags set is
     // rejected.
@@ -151,6 +224,13 @@
     QByteArray badLength = good;
     badLength[badLength.size() - 1] = char(0x7f);
     ExpectDataErrorLeavesDataAlone(badLength, "length mismatch");
+    // One flipped bit in any of the 8 trailer bytes is enough.
+    for (int i = 1; i <= 8; ++i) {
+        QByteArray badTrailer = good;
+        badTrailer[badTrailer.size() - i] = char(badTrailer[badTrailer.size() - i] ^ 0x01);
+        const QByteArray what = "flipped bit in trailer byte " + QByteArray::number(i) + " from the end";
+        ExpectDataErrorLeavesDataAlone(badTrailer, what.constData());
+    }
     // Near the true length the reader unpacks (growing its buffer when the
     // field is short) and only the check at the end catches it.
     for (const int delta : {-1, 1, -40000}) {
@@ -165,6 +245,14 @@
     for (qsizetype i = 40; i < 60; ++i)
         badData[i] = char(0xff);
     ExpectDataErrorLeavesDataAlone(badData, "damaged deflate data");
+
+    // A short member, cut at every length from the bare marker to one byte less than the whole.
+    const QByteArray shortBody = Xml(300);
+    const QByteArray whole = GzipMarker + GzipMember(shortBody.constData(), size_t(shortBody.size()));
+    for (qsizetype size = GzipMarker.size(); size < whole.size(); ++size) {
+        const QByteArray what = "short message cut to " + QByteArray::number(int(size)) + " bytes";
+        ExpectDataErrorLeavesDataAlone(whole.left(size), what.constData());
+    }
 }
 
 TEST(Compression, ReadMessageBytesFromTheStreamStart)
@@ -195,6 +283,13 @@
     ReadMessageBytes(&plainStream, out);
     EXPECT_EQ(out, plain);
 
+    // The plain reply keeps its line end; the same bytes in a marked member lose it.
+    QByteArray ended = GzipMarker + GzipMember(plain.constData(), size_t(plain.size()));
+    QBuffer endedStream(&ended);
+    endedStream.open(QIODevice::ReadOnly);
+    ReadMessageBytes(&endedStream, out);
+    EXPECT_EQ(out, QByteArray("<RESULT/>"));
+
     QByteArray damaged = packed.left(packed.size() - 3);
     QBuffer damagedStream(&damaged);
     damagedStream.open(QIODevice::ReadOnly);
